Views hand CardRules plain JavaScript numbers, and such a number can be NaN, Infinity or far too large for a 64-bit integer, for instance while a duration or a download speed is still unknown. Today `oneDecimal` then shows "nan" or "inf", and `endsAt`, `eta`, `imdbTooltip`, the card count of `row` and the file id of `primaryAction` turn the value into an arbitrary integer. Please treat such a number as missing in these six places: an empty text, the plain "IMDb" tooltip, the count that follows from the width, and no file. Ordinary numbers must give what they give now.

Every number in JavaScript is a double, so a view can pass NaN or Infinity to these methods without noticing. A subtraction from an unknown duration gives NaN, and a remaining size divided by a speed of zero gives Infinity. I infer these two cases from how such views are usually written. The methods themselves accept any double, so they have to cope with it either way.

The present code has two weak spots. `_oneDecimal` passes its argument straight to `QString::number`, which prints NaN as "nan" and an infinity as "inf", and that text ends up in a label. The other methods convert to an integer. `endsAt` applies `static_cast<qint64>` to the floored double, which is undefined behaviour in C++ when the value is NaN, infinite or outside the range of `qint64`. The result can therefore differ between processors.

The methods that take a `QVariant` have the same problem one step further in. `imdbTooltip`, `eta`, `row` and `primaryAction` test `isValid` and `isNull`, which catches undefined and null, but a variant holding NaN is valid and not null. It passes the test and reaches `toLongLong` or `toInt`, where no integer represents it. The tooltip then names a vote count nobody gave, the row gets a count nobody chose, and `primaryAction` asks about a file id that does not exist.

These methods already have an answer for a missing value: `imdbTooltip` and `eta` pass `std::nullopt`, `row` leaves `n` unset, and `primaryAction` leaves `file` unset. An unusable number tells us as little as null does, so I give it the same answer instead of inventing a new one. The formatting helpers already lean this way, since `formatSpeed` is documented to be empty for a rate that is not a finite number. `formatEta` takes a `qint64`, so it cannot recognise the case itself. The check has to happen before the conversion.

I put the range test into one small function, `_fitsInt64`, because both the double in `endsAt` and the doubles inside variants need it. Its limit is 2^63, which a double holds exactly. The upper comparison is strict because 2^63 itself is one more than the largest `qint64`, while the lower one includes -2^63, which does fit. NaN fails both comparisons and the infinities fail one, so no separate `isfinite` call is needed there. Writing `std::numeric_limits<qint64>::max()` as the bound would be a trap, since it rounds up to 2^63 as a double and a `<=` test would let that value through.

`_wholeNumber` unpacks a variant. It returns none for an invalid or null variant, and for a double or float that does not fit. Everything else still goes through `toLongLong`, so a fraction is treated as it is now. I apply the range test to floating types only. A variant that already holds a `qint64` is in range by definition, and sending it through a double would round the largest values up to the limit and wrongly refuse them.

In `row` I use `_wholeNumber` only to decide whether there is a count, and the value still comes from `count.toInt()`. That way a count that works today reaches `rowGeometry` by the same conversion. In `primaryAction` an id of 0 has to keep meaning no file, so I reset the optional when it holds 0. The comments in both places list which inputs count as absent, so they need the new cases too.

Take Infinity passed to `eta`. Under the present lines it gets past the validity test and `toLongLong` is asked for an integer that does not exist. Under the new lines `_wholeNumber` returns none, and `formatEta(std::nullopt)` gives an empty text. For 90.0 both versions hand 90 to `formatEta`. Likewise `oneDecimal(NaN)` gives "nan" now and an empty string afterwards, while `oneDecimal(7)` stays "7.0", which an existing unit test already expects.

For `endsAt`, a remainder of 60000.7 is floored to 60000 before and after. NaN returns an empty string before the cast is reached, which is also what the method answers when less than a millisecond remains, so a view that hides an empty text needs nothing new. I place the check directly above the cast it protects. Doing it inside `endsAtClock` would be too late, because that function receives the integer and the damage is done by then.

Tests should call the `CardRules` methods with NaN, both infinities and 9223372036854775808.0. They should expect an empty text from `endsAt` and `eta`, and "IMDb" from `imdbTooltip`. `oneDecimal` should be empty for NaN and the infinities only, because a large finite number still prints. For `row`, a NaN count should give the same map as an empty `QVariant`, and for `primaryAction` a NaN file id should give the same result as 0. A `qint64` variant with the largest value is worth adding for `imdbTooltip`, to pin down that the range test leaves integers alone.

@@ -35,9 +35,36 @@
 
 namespace {
 
+// Empty for NaN and the infinities, which would otherwise be shown as "nan" and "inf".
 QString _oneDecimal(double value)
 {
+    if (!std::isfinite(value))
+        return {};
     return QString::number(value, 'f', 1);
+}
+
+// Whether the number has a qint64 value once its fraction is gone. NaN fails both comparisons and
+// an infinity fails one of them.
+bool _fitsInt64(double value)
+{
+    // 2^63, which a double holds exactly. It is one more than the largest qint64, hence the strict
+    // comparison at the upper end.
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit;
+}
+
+// An optional whole number as QML passes it. Undefined and null are none, and so is a JavaScript
+// number without a qint64 value. Only floating types are tested: an integer fits already, and the
+// largest ones would round up to the limit as a double.
+std::optional<qint64> _wholeNumber(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    const int type = value.typeId();
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    if (floating && !_fitsInt64(value.toDouble()))
+        return std::nullopt;
+    return value.toLongLong();
 }
 
 QString _kindName(PrimaryKind kind)
@@ -351,11 +378,11 @@
 QVariantMap CardRules::row(double width, double aspect, double extraHeight,
                            const QVariant& count) const
 {
-    // Null or undefined leaves the count to the width. A given count is used as it is, though
-    // rowGeometry raises anything below one to one. An aspect of zero or less becomes 16:9, which
-    // avoids a division by zero there.
+    // Null or undefined leaves the count to the width, and so does a number without a qint64 value,
+    // such as NaN. Any other count is used as it is, though rowGeometry raises anything below one
+    // to one. An aspect of zero or less becomes 16:9, which avoids a division by zero there.
     std::optional<int> n;
-    if (count.isValid() && !count.isNull())
+    if (_wholeNumber(count))
         n = count.toInt();
     return _rowMap(rowGeometry(width, aspect > 0 ? aspect : 16.0 / 9.0, extraHeight, n));
 }
@@ -403,9 +430,7 @@
 
 QString CardRules::imdbTooltip(const QVariant& votes) const
 {
-    if (!votes.isValid() || votes.isNull())
-        return ombla::imdbTooltip(std::nullopt);
-    return ombla::imdbTooltip(votes.toLongLong());
+    return ombla::imdbTooltip(_wholeNumber(votes));
 }
 
 QString CardRules::oneDecimal(double value) const
@@ -420,6 +445,10 @@
     // which endsAtClock answers an empty string.
     const QDateTime now =
         QDateTime::fromMSecsSinceEpoch(Scheduler::instance().wallMs()).toLocalTime();
+    // With an unknown duration the remainder can be NaN or infinite. Nothing can be said about the
+    // end then, and the cast below would be undefined.
+    if (!_fitsInt64(remainingMs))
+        return {};
     return endsAtClock(static_cast<qint64>(std::floor(remainingMs)), now);
 }
 
@@ -442,9 +471,8 @@
 
 QString CardRules::eta(const QVariant& seconds) const
 {
-    if (!seconds.isValid() || seconds.isNull())
-        return formatEta(std::nullopt);
-    return formatEta(seconds.toLongLong());
+    // A speed of zero can make the time left infinite; that counts as no estimate.
+    return formatEta(_wholeNumber(seconds));
 }
 
 double CardRules::easeOutCubic(double t) const
@@ -502,10 +530,11 @@
 QVariantMap CardRules::primaryAction(const QVariant& downloads, qint64 titleId,
                                      const QVariant& fileId, const QVariant& detail) const
 {
-    std::optional<qint64> file;
-    // An id of 0 counts as no file, the same as null or undefined.
-    if (fileId.isValid() && !fileId.isNull() && fileId.toLongLong() != 0)
-        file = fileId.toLongLong();
+    // An id of 0 counts as no file, the same as null, undefined or a number without a qint64
+    // value.
+    std::optional<qint64> file = _wholeNumber(fileId);
+    if (file && *file == 0)
+        file.reset();
     std::optional<models::TitleDetail> d;
     // Tested first because value() would turn an absent detail into a default-constructed one, and
     // primaryActionNow could not tell that from a loaded page.
